The tests for pictures that reach a slot in bands of rows cover only pictures declared as colour, and they compare only the resulting planes. Please extend them. Grey detection should be checked when a picture arrives row by row. So should the plane count of a picture declared grey and of 16-bit pictures. A picture sent in bands should match the whole one in size, extremes and histogram too. Bands that do not fit and impossible sizes must be refused. File readers depend on this route, so a mistake there would otherwise go unnoticed.

PictureSlotFill is the route for readers that decode a picture row by row, and BitmapToSlot is described as the same thing with a single band. The promise is therefore simple: however the rows arrive, the slot ends up as if the whole picture had been given at once. I want the tests to hold the class to that promise in more than one respect.

The present test about band order cuts bands with a local lambda named band, fills slot 2 and compares planes 1 to 3 with slot 1. That is a good check of where the rows land. It says nothing about the size fields, PlaneCount, IsColor, MinValue, MaxValue or the histogram, although Commit finishes the slot with all of these.

The histogram is the part I worry about most. The class holds a TIntegerCounts, which counts values while rows arrive and is unusable when rows are not counted exactly once. If a repeated band were counted twice and those counts were still used, the planes would be right and the histogram wrong. The present plane comparison would pass in that case, whereas a comparison of the bins with slot 1 fails.

The second gap is the colour declaration. The reference in slot 1 keeps colour on purpose, and the comment there says that the fills use Colours::Colour. With that declaration the grey check has nothing to decide. Colours::Unknown, where colours are checked band by band, is the mode in which the order of the bands can matter, because a coloured row may come after grey ones.

I put the comparison into a helper, ExpectSamePicture, which takes a slot and a reference slot. It checks the planes beyond the count as well, since a grey picture must leave planes 2 and 3 empty. Histogram bins are compared only for planes in use and only for cells 1 to 501. The guard cells are not meant to be read, and the histogram of an unused plane may well be left from an earlier picture, so neither belongs in the check.

The lambda becomes CutBand, a function beside the other helpers, because several tests now need bands. It takes the width and format from the picture instead of capturing W and bytes. The lambda always copies Alpha, which works only because its picture has one. CutBand copies Alpha only when it is not empty, so that a picture without transparency gives bands without it and the iterators never run past an empty vector.

For grey detection I reuse the case table of the BitmapToSlot test instead of writing a second one. At the end of each case the 2 x 2 picture is sent again as two bands of one row, once with row 0 first and once with row 1 first. The result in slot 5 must equal slot 4, which the preceding checks have already verified pixel by pixel. keepColor maps to Colours::Colour and its absence to Colours::Unknown, which is how the header describes the two modes.

Sending both orders matters. Suppose row 0 holds the only coloured pixel. With row 1 first, a grey band arrives before the colour is known, so planes 2 and 3 must already hold its values when Commit keeps all three. With row 0 first, the later grey band must not turn the picture back into a grey one. The transparency bytes travel with their rows, so a transparent coloured pixel is ignored here too.

A separate test covers what is declared rather than detected. An Rgb24 picture declared Grey must give one plane, Grey16 must give one even when Colour is declared, and Rgb48 must give three under Unknown although its pixels are grey. I fill row 0 with bytes of 10 and row 1 with bytes of 50. The Rgb24 planes then hold 10 and 50, while 16-bit samples are 2570 and 12850 in either byte order. The bands go in from the bottom up.

The refusal test uses a picture 2 wide and 3 high. A band of two rows placed at row 2 would need row 3, which does not exist, so Commit must return false. The same holds for a band placed at row -1 and for a band 3 pixels wide. Nothing in the present lines around the fills expects a failed Commit, so a fill that silently skipped such a band would go unnoticed today.

In each of these cases the misfit sits between two bands that do fit and that together cover the three rows. Without the misfit the fill would be complete. This pins down that one bad band spoils the picture for good, and that a later correct band does not repair it. I also check that slot 5 is still unused, which is safe because it is free when the test starts.

Begin must refuse 0 x 5, 5 x 0 and 70000 x 70000, and Commit must then return false as well. The last size is 4.9e9 pixels, more than MaxRasterPixels allows, so it should be refused before any memory is requested. I use Indexed8 for these, since the limit is on pixels and not on bytes.

I leave two neighbouring situations alone. The header does not spell out whether a band in another format counts as one that does not fit, and it does not say what a failed Commit does to a slot that was in use. Both probably have a sensible answer in the implementation, but a test should not fix a behaviour that the contract leaves open.

The check for a missing band stays as it is except for how its band is cut. It still looks at plane 2, with rows 4 and 5 taken from the reference and the remaining rows 0. All expectations follow from the documented contract, so they should hold for the program as it stands, and only test code is involved.

@@ -55,6 +55,41 @@
         r.Row(y)[x * 3 + c] =
             static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(y * w + x)][static_cast<std::size_t>(c)]);
   return r;
+}
+
+// Rows first .. first + rows - 1 of a picture as a band of their own, with the palette and, when
+// the picture has one, the transparency of these rows.
+Raster CutBand(const Raster &whole, int first, int rows) {
+  Raster b;
+  EXPECT_TRUE(b.Allocate(whole.Width, rows, whole.Format));
+  b.Palette = whole.Palette;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(b.Row(y), whole.Row(first + y), static_cast<std::size_t>(whole.Width * BytesPerPixel(whole.Format)));
+  if (!whole.Alpha.empty())
+    b.Alpha.assign(whole.Alpha.begin() + first * whole.Width, whole.Alpha.begin() + (first + rows) * whole.Width);
+  return b;
+}
+
+// The slot must hold the same picture as the reference slot, with the same statistics.
+void ExpectSamePicture(int slot, int reference) {
+  const std::size_t s = static_cast<std::size_t>(slot), r = static_cast<std::size_t>(reference);
+  const FIT &got = SlotImage[s];
+  const FIT &want = SlotImage[r];
+  EXPECT_TRUE(SlotUsed[s]);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.PlaneCount, want.PlaneCount);
+  EXPECT_EQ(got.IsColor, want.IsColor);
+  EXPECT_EQ(got.MinValue, want.MinValue);
+  EXPECT_EQ(got.MaxValue, want.MaxValue);
+  // Planes beyond the count are compared too, as they have to be empty in both slots. Their
+  // histograms are not, and neither are the guard cells 0 and 502.
+  for (std::size_t p = 1; p <= 3; ++p) {
+    EXPECT_EQ(got.Planes[p], want.Planes[p]) << "plane " << p;
+    for (std::size_t bin = 1; bin <= 501 && static_cast<int>(p) <= want.PlaneCount; ++bin)
+      EXPECT_EQ(DisplaySettings[s].Histogram[p][bin], DisplaySettings[r].Histogram[p][bin])
+          << "plane " << p << " bin " << bin;
+  }
 }
 
 // The slots and the choice between plain and vector code are global, so both are put back around
@@ -292,6 +327,18 @@
                   transparent ? NoData : static_cast<float>(c.pixels[i][static_cast<std::size_t>(p - 1)]))
             << "pixel " << i << " plane " << p;
     }
+    // Sent row by row, the picture must be judged alike whether the coloured row comes first or
+    // after a grey one.
+    for (int first : {0, 1}) {
+      SCOPED_TRACE("bands, first row " + std::to_string(first));
+      PictureSlotFill fill;
+      ASSERT_TRUE(fill.Begin(2, 2, bm.Format,
+                             c.keepColor ? PictureSlotFill::Colours::Colour : PictureSlotFill::Colours::Unknown));
+      for (int y : {first, 1 - first})
+        fill.AddBand(CutBand(bm, y, 1), y, 1);
+      ASSERT_TRUE(fill.Commit(5));
+      ExpectSamePicture(5, 4);
+    }
   }
 }
 
@@ -384,16 +431,7 @@
     // with Colours::Colour.
     ASSERT_TRUE(BitmapToSlot(whole, 1, true));
 
-    // Bands of two rows cut from the whole picture.
-    const auto band = [&](int first, int rows) {
-      Raster b;
-      EXPECT_TRUE(b.Allocate(W, rows, format));
-      b.Palette = whole.Palette;
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(b.Row(y), whole.Row(first + y), static_cast<std::size_t>(W * bytes));
-      b.Alpha.assign(whole.Alpha.begin() + first * W, whole.Alpha.begin() + (first + rows) * W);
-      return b;
-    };
+    // The first rows of the bands, which are two rows high except for the one at row 6.
     struct Order {
       const char *name;
       std::vector<int> firsts;
@@ -411,16 +449,16 @@
         // For the band at row 6 this is min(2, 7 - 6) = 1; two rows would read past the end of the
         // whole picture.
         const int rows = std::min(2, H - first);
-        fill.AddBand(band(first, rows), first, rows);
+        fill.AddBand(CutBand(whole, first, rows), first, rows);
       }
       ASSERT_TRUE(fill.Commit(2));
-      for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(SlotImage[2].Planes[static_cast<std::size_t>(p)], SlotImage[1].Planes[static_cast<std::size_t>(p)]);
+      // The histogram counts as well: a band sent twice must not be counted twice.
+      ExpectSamePicture(2, 1);
     }
     // A missing band leaves its rows at 0.
     PictureSlotFill fill;
     ASSERT_TRUE(fill.Begin(W, H, format, PictureSlotFill::Colours::Colour));
-    fill.AddBand(band(4, 2), 4, 2);
+    fill.AddBand(CutBand(whole, 4, 2), 4, 2);
     ASSERT_TRUE(fill.Commit(3));
     const Plane &got = SlotImage[3].Planes[2];
     ASSERT_EQ(got.size(), static_cast<std::size_t>(W * H));
@@ -430,6 +468,65 @@
       EXPECT_EQ(got[static_cast<std::size_t>(i)],
                 i / W == 4 || i / W == 5 ? SlotImage[1].Planes[2][static_cast<std::size_t>(i)] : 0.0f)
           << i;
+  }
+}
+
+// An 8-bit picture declared grey gets one plane; the 16-bit formats decide for themselves.
+TEST_F(RasterTest, PictureSlotFillTakesThePlaneCountFromColoursOrFormat) {
+  struct Case {
+    RasterFormat format;
+    PictureSlotFill::Colours colours;
+    int planes;
+  };
+  const Case cases[] = {
+      {RasterFormat::Rgb24, PictureSlotFill::Colours::Grey, 1},
+      {RasterFormat::Grey16, PictureSlotFill::Colours::Colour, 1},
+      {RasterFormat::Rgb48, PictureSlotFill::Colours::Unknown, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    Raster whole;
+    ASSERT_TRUE(whole.Allocate(3, 2, c.format));
+    // Equal bytes throughout a row make its pixels grey in each of these formats.
+    std::memset(whole.Row(0), 10, whole.Stride);
+    std::memset(whole.Row(1), 50, whole.Stride);
+    ASSERT_TRUE(BitmapToSlot(whole, 1, false));
+    ASSERT_EQ(SlotImage[1].PlaneCount, c.planes);
+    PictureSlotFill fill;
+    ASSERT_TRUE(fill.Begin(3, 2, c.format, c.colours));
+    for (int y : {1, 0})
+      fill.AddBand(CutBand(whole, y, 1), y, 1);
+    ASSERT_TRUE(fill.Commit(2));
+    ExpectSamePicture(2, 1);
+  }
+}
+
+TEST_F(RasterTest, PictureSlotFillRefusesMisfitBandsAndBadSizes) {
+  Raster good, wide;
+  ASSERT_TRUE(good.Allocate(2, 2, RasterFormat::Rgb24));
+  ASSERT_TRUE(wide.Allocate(3, 2, RasterFormat::Rgb24));
+  struct Case {
+    const char *name;
+    const Raster *band;
+    int first;
+  };
+  const Case cases[] = {{"past the last row", &good, 2}, {"above the first row", &good, -1}, {"too wide", &wide, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSlotFill fill;
+    ASSERT_TRUE(fill.Begin(2, 3, RasterFormat::Rgb24, PictureSlotFill::Colours::Unknown));
+    // The bands before and after the misfit cover the whole picture, which must not make up for it.
+    fill.AddBand(good, 0, 2);
+    fill.AddBand(*c.band, c.first, 2);
+    fill.AddBand(CutBand(good, 0, 1), 2, 1);
+    EXPECT_FALSE(fill.Commit(5));
+    EXPECT_FALSE(SlotUsed[5]);
+  }
+  const std::array<int, 2> sizes[] = {{0, 5}, {5, 0}, {70000, 70000}};
+  for (const auto &size : sizes) {
+    PictureSlotFill fill;
+    EXPECT_FALSE(fill.Begin(size[0], size[1], RasterFormat::Indexed8, PictureSlotFill::Colours::Unknown));
+    EXPECT_FALSE(fill.Commit(5));
   }
 }
 
